The PDF tests that look for numbered clues accept a wrong label whenever it ends with the right one, so a row III printed as "VIII." still passes. In the sample clue lists and the long-clue test, a clue should count only under its exact label, because wrong numbering would otherwise go unnoticed.

checkClueLists builds each expected paragraph as the label, a full stop, a blank and the printed clue, then searches for it with indexOf. longCluesGoOnToMorePages does the same with contains, for "Ligne" and "Colonne" clues numbered 1 to 20. Both are plain substring searches, so a match may begin in the middle of a longer label. Roman numerals make this easy to hit, since "VIII" ends with "III" and "IV" ends with "V", but "11" also ends with "1".

Take the third across clue of the sample. If the PDF showed it as "VIII. Enlevés. Séparée des autres.", the present search for "III. Enlevés. Séparée des autres." would still succeed, starting inside the wrong numeral. With a blank required in front of the label, indexOf returns -1 and the QVERIFY2 fails. In the long test, "11. Colonne 1 mot" satisfies the present search for "1. Colonne 1 mot", but it does not satisfy a search for " 1. Colonne 1 mot". Correct output passes under both forms.

The leading blank should be safe to require. Each list opens with its heading, so even the first clue has text before it, and the extracted text probably turns line and page breaks into single blanks. The position checks also hold: the first match now starts at the blank after the heading, which is still greater than at, and each later search still starts from the previous match. A regular expression with a word boundary would do the same job, but the clues contain full stops and other punctuation that would need escaping, so a literal blank is simpler.

The same rule applies to four searches, so I put it in one small helper beside printed, with a comment saying why the blank matters. The long test can then fill the clue number into its expected text once per clue. No check is loosened: every new search text is the former one with a blank in front.

@@ -58,6 +58,12 @@
 // A clue as the printed page shows it: French typography, blanks made single.
 QString printed(const QString& clue) { return frenchTypography(clue).simplified(); }
 
+// A clue opened by its label, as pdfText shows it inside a list. The blank in front is part of the
+// match: without it "III. " would also be found at the end of "VIII. ".
+QString labelled(const QString& label, const QString& clue) {
+    return QLatin1Char(' ') + label + QStringLiteral(". ") + clue;
+}
+
 // Every clue of the sample grid, in order, each opened by its label.
 void checkClueLists(const QString& text) {
     const qsizetype across = text.indexOf(QStringLiteral("HORIZONTALEMENT"));
@@ -69,8 +75,7 @@
     // "III. " is looked for only after where "II. " was found.
     qsizetype at = across;
     for (int r = 1; r <= 10; ++r) {
-        const QString paragraph =
-            romanNumeral(r) + QStringLiteral(". ") + printed(test::sampleAcross(r));
+        const QString paragraph = labelled(romanNumeral(r), printed(test::sampleAcross(r)));
         const qsizetype found = text.indexOf(paragraph, at);
         // The across clues must all lie between the two headings; found > at also rejects a match
         // at the heading itself.
@@ -80,8 +85,7 @@
     // No upper bound for the down list: the solution or other text may follow it.
     at = down;
     for (int c = 1; c <= 10; ++c) {
-        const QString paragraph =
-            QString::number(c) + QStringLiteral(". ") + printed(test::sampleDown(c));
+        const QString paragraph = labelled(QString::number(c), printed(test::sampleDown(c)));
         const qsizetype found = text.indexOf(paragraph, at);
         QVERIFY2(found > at, qPrintable(paragraph + QStringLiteral(" in ") + text));
         at = found;
@@ -214,11 +218,11 @@
     QCOMPARE(pdfInfo(path, QStringLiteral("Pages")).toInt(), layout.pageCount());
     const QString text = pdfText(path);
     for (int k = 1; k <= 20; ++k) {
-        QVERIFY2(text.contains(romanNumeral(k) + QStringLiteral(". Ligne ") + QString::number(k) +
-                               QStringLiteral(" mot très long")),
-                 qPrintable(QString::number(k)));
-        QVERIFY(text.contains(QString::number(k) + QStringLiteral(". Colonne ") +
-                              QString::number(k) + QStringLiteral(" mot")));
+        const QString number = QString::number(k);
+        QVERIFY2(text.contains(labelled(romanNumeral(k),
+                                        QStringLiteral("Ligne %1 mot très long").arg(number))),
+                 qPrintable(number));
+        QVERIFY(text.contains(labelled(number, QStringLiteral("Colonne %1 mot").arg(number))));
     }
     // The twentieth across clue comes before the down heading, so the across list is finished
     // first.
